The About box reads the free memory and the free disk space once, when it opens, and shows those two figures until it is closed. Someone who keeps the box open while closing other programs or deleting files to make room for a lesson sees stale numbers, and has to close and reopen the box to learn the result. While the box is open, the free memory should be brought up to date about once a second, and the free disk space whenever the user comes back to the box. A figure that has not changed should not flicker.

FillAbout writes the memory and disk lines with two SetDlgItemTextW calls, and the only place that calls it is OnInitDialog. After that, AboutBox reacts to IDOK, IDCANCEL and WM_CLOSE, and answers FALSE to everything else. Nothing therefore touches the two figures again, although both can change while the box is on the screen.

Suppose ovw::FreeMemoryKB() gives 1234567 when the box opens and 1100000 a few seconds later, with a US thread locale. Today the memory line is filled in with "1,234,567" and still says so when the real figure is 1,100,000. With a one-second timer, the next WM_TIMER reads 1100000 and the line then says "1,100,000". If the reading is still 1234567, the text built for the control equals the text it already shows, and the control is left alone.

The obvious shortcut is to call FillAbout again on every tick, but that would be wrong. FillAbout reads the text of IDC_ABOUT_VERSION and writes it back with ovw::ProgramVersion() appended, so a second call would show the version twice, a third call three times, and so on. The build date does not change either. I therefore separate the two readings into ShowMemory and ShowDisk, which FillAbout calls once at the start and the message handler calls later. The version line stays in FillAbout and is still written once.

I do not want to treat both figures alike. Asking for the free physical memory is cheap, so once a second is fine. FreeDiskMB asks about the drive of the current folder, and that drive may be a network share, where a query can probably take noticeable time on the user-interface thread. Disk space also tends to change because the user went to another window and deleted something. Reading it on WM_ACTIVATE, when the low word of wp is not WA_INACTIVE, covers exactly that return without polling a slow drive. The price is that space freed by a background program does not show until the box is activated again, which I accept.

The box is served by StatelessDialogProc, which makes a new AboutBox for each message, so a member cannot remember the last value shown. The control itself can serve as that memory: ShowReading compares the new text with ItemText and calls SetDlgItemTextW only when they differ. This also avoids the flicker of repainting an identical text every second. ItemText is the same length-then-read sequence that FillAbout uses for the version, so FillAbout can call it as well and the sequence exists once.

The return values matter here. A dialog procedure that answers TRUE tells the dialog manager that the message is dealt with, and on WM_ACTIVATE the dialog manager still has to put the focus back on the right control. That case must therefore answer FALSE even though it does some work. WM_TIMER answers TRUE for the box's own timer and FALSE for any other id. WM_CLOSE keeps ending the box with 0, and the other messages keep answering FALSE.

Some edge cases need no extra code. Timer ids belong to a window, so the value 1 in this dialog cannot collide with the player's own timers on the main window. Windows removes the timer when the dialog is destroyed, so I do not add a WM_DESTROY case merely to call KillTimer. If SetTimer fails, the box simply keeps the memory figure from its opening, as it does today. When the box first opens, the activation that follows WM_INITDIALOG probably reads the disk a second time, which is harmless. I still keep the call in FillAbout, so that the line is filled even when the box does not become active.

Both readings give 0 when the system does not answer. The box already shows that 0 at opening, and a later failed reading will show it too until the next good one. I leave this as it is, because a full disk also gives 0 MB and the two cases cannot be told apart from the number.

A test should open the box, overwrite the memory control with some other text, send WM_TIMER with the box's timer id and check that a reading is back. The same check fits the disk control with WM_ACTIVATE and WA_ACTIVE, while WA_INACTIVE should leave the overwritten text in place. It is also worth checking that the version text is identical before and after several ticks, because that would catch anyone who later routes the timer through FillAbout. Closing through IDOK, IDCANCEL and WM_CLOSE should still give 0.

@@ -1,5 +1,5 @@
-// The About box of the player (resource dialog 104): build date and time, free memory and disk space, and the
-// program file's version.
+// The About box of the player (resource dialog 104): build date and time, free memory and disk space (both kept
+// up to date while the box is open), and the program file's version.
 #include "player/app/win/Player.h"
 
 #include "compat/win/BuildStamp.h"
@@ -35,32 +35,62 @@
     return buf;
 }
 
+// The box's timer, which reads the free memory again.
+constexpr UINT_PTR kTimerMemory = 1;
+constexpr UINT kMemoryMs = 1000;
+
+// The text that control `id` shows.
+std::wstring ItemText(HWND dlg, int id) {
+    const int n = GetWindowTextLengthW(GetDlgItem(dlg, id));
+    std::wstring text(size_t(n) + 1, L'\0');
+    text.resize(size_t(GetDlgItemTextW(dlg, id, text.data(), n + 1)));
+    return text;
+}
+
+// Shows `value` in control `id` by the string `format`; a control that shows it already is not painted again.
+void ShowReading(HWND dlg, int id, UINT format, unsigned long long value) {
+    const std::wstring text = ovw::FillIn(player::ResourceString(format), {Grouped(value)});
+    if (ItemText(dlg, id) != text) SetDlgItemTextW(dlg, id, text.c_str());
+}
+
+void ShowMemory(HWND dlg) { ShowReading(dlg, IDC_ABOUT_MEMORY, IDS_KB_FREE, ovw::FreeMemoryKB()); }
+void ShowDisk(HWND dlg) { ShowReading(dlg, IDC_ABOUT_DISK, IDS_MB_FREE, ovw::FreeDiskMB()); }
+
 void FillAbout(HWND dlg) {
     const ovw::BuildStamp built = ovw::ModuleBuildStamp();
     SetDlgItemTextW(dlg, IDC_ABOUT_DATE,
                     ovw::FillIn(player::ResourceString(IDS_DATE_TIME), {built.date, built.time}).c_str());
 
-    SetDlgItemTextW(dlg, IDC_ABOUT_MEMORY,
-                    ovw::FillIn(player::ResourceString(IDS_KB_FREE), {Grouped(ovw::FreeMemoryKB())}).c_str());
-    SetDlgItemTextW(dlg, IDC_ABOUT_DISK,
-                    ovw::FillIn(player::ResourceString(IDS_MB_FREE), {Grouped(ovw::FreeDiskMB())}).c_str());
+    ShowMemory(dlg);
+    ShowDisk(dlg);
 
-    const int n = GetWindowTextLengthW(GetDlgItem(dlg, IDC_ABOUT_VERSION));
-    std::wstring text(size_t(n) + 1, L'\0');
-    text.resize(size_t(GetDlgItemTextW(dlg, IDC_ABOUT_VERSION, text.data(), n + 1)));
-    SetDlgItemTextW(dlg, IDC_ABOUT_VERSION, (text + ovw::ProgramVersion()).c_str());
+    SetDlgItemTextW(dlg, IDC_ABOUT_VERSION, (ItemText(dlg, IDC_ABOUT_VERSION) + ovw::ProgramVersion()).c_str());
 }
 
-// The box's messages: every way of closing it ends it with 0.
+// The box's messages: every way of closing it ends it with 0. The free memory is read again by a timer, the free
+// disk space only when the box becomes active: the drive may be a slow one, and the user frees space elsewhere.
 class AboutBox : public ovw::DialogObject<AboutBox> {
 public:
     using DialogObject::DialogObject;
     INT_PTR OnInitDialog() {
         FillAbout(dialog_);
+        SetTimer(dialog_, kTimerMemory, kMemoryMs, nullptr);   // goes with the window
         return TRUE;
     }
     INT_PTR OnCommand(int id, int) { return id == IDOK || id == IDCANCEL ? End(0) : FALSE; }
-    INT_PTR OnMessage(UINT msg, WPARAM, LPARAM) { return msg == WM_CLOSE ? End(0) : FALSE; }
+    INT_PTR OnMessage(UINT msg, WPARAM wp, LPARAM) {
+        switch (msg) {
+        case WM_TIMER:
+            if (wp != kTimerMemory) return FALSE;
+            ShowMemory(dialog_);
+            return TRUE;
+        case WM_ACTIVATE:
+            if (LOWORD(wp) != WA_INACTIVE) ShowDisk(dialog_);
+            return FALSE;   // the dialog manager still puts the focus back
+        case WM_CLOSE: return End(0);
+        default: return FALSE;
+        }
+    }
 };
 
 INT_PTR CALLBACK PlayerAboutDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
